The typed-text fuzzer reads shown text back into the variable that already holds its value, so a read that reports success without storing goes unnoticed. Have it also check that what a text gives, or its refusal, does not depend on what the variable held before.

The harness calls `Deformat` on the typed text, formats the result, and then calls `Deformat` on `shown` with the same `variable`. By then that variable already holds `value`, so comparing `variable.Text()` with `value` cannot tell a correct store from no store at all. The first read has the same weakness. If `Deformat` returned true for "42" but left a variable holding 7 alone, `value` would be "7", `shown` would be "7", and the final comparison would still pass.

What is needed is a second variable of the same type with a different starting value. I take the `Variables` struct by value in a helper, because the copy keeps the size and places of the decimal, and `Pick` on the copy binds to the copy's own members. The helper notes the value the original ended with, sets the copy to "0", and reads the same text there. Resetting `variable` itself would be shorter, but it would destroy the state that the existing checks compare against, and those checks should stay as they are.

With the helper, the "42" case fails: the copy goes to 0, the faulty read leaves it at "0", and that differs from "7". Likewise, if "1,000" were accepted on the second read but not stored, a variable already at 1000 would pass today, while the copy would still show "0" and abort.

Refused text deserves the same treatment, so the helper takes `taken` as an argument. For a refusal it expects a reason, a false result and an unchanged zero. I compare with the text that the copy shows after `SetText("0")`, not with a literal "0", so the check does not depend on how a decimal writes zero. One limit remains on the read-back: when `value` is itself zero, a missing store looks the same as a correct one. The first read probably covers that case, since its variable normally starts from something other than zero. `RefusalReason` and `Deformat` are documented in terms of the picture, the text and the variable's type, so a correct runtime should satisfy these checks.

@@ -35,6 +35,19 @@
     }
 };
 
+// Reads the text again into a copy of the picked variable that holds 0 instead. What a text
+// gives, or that it is refused, does not depend on what the variable held before.
+void RequireSameFromZero(const rt::Picture& picture, const std::string& text, Variables vars,
+                         int kind, bool taken) {
+    const rt::Binding variable = vars.Pick(kind);
+    const std::string value = variable.Text();
+    variable.SetText("0");
+    const std::string zero = variable.Text();
+    Require(rt::RefusalReason(picture, text, variable).empty() == taken);
+    Require(rt::Deformat(picture, text, variable) == taken);
+    Require(variable.Text() == (taken ? value : zero));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +74,7 @@
     Require(why.find('\0') == std::string::npos);
     const bool taken = rt::Deformat(picture, typed, variable);
     Require(why.empty() == taken);
+    RequireSameFromZero(picture, typed, vars, kind, taken);
     if (!taken) {
         Require(variable.Text() == before);
         return 0;
@@ -73,6 +87,8 @@
     const std::string shown = rt::Format(picture, variable);
     Require(shown.find('#') == std::string::npos);
     const std::string value = variable.Text();
+    // Read back over another value first: over its own, a read that stores nothing would pass.
+    RequireSameFromZero(picture, shown, vars, kind, true);
     Require(rt::Deformat(picture, shown, variable));
     Require(variable.Text() == value);
     return 0;
